The precise-timer test stops at the first coarse timer in a row, and its message does not say which class holds that timer. A failing row should name each coarse timer of its owner together with the holding class, so that one run shows everything to fix.

The loop over `timers` calls `QVERIFY2` once per timer. A failed `QVERIFY2` returns from the test function, so the first timer that is not a `Qt::PreciseTimer` hides any later one in the same row. The message has a second weakness. It consists of the owner string, the `objectName` and the interval, so a timer without a name is identified by its interval alone. `findChildren` searches recursively, so the timer may also belong to an object below the owner. `DrawSession`, for example, drives a `DrawCycle` and a `DisplayFlash`, and both have timers of their own.

I collect a description of each coarse timer in a `QByteArrayList` and check after the loop that the list is empty. The alternative is one data row per timer, but the rows would then have to know the timers in advance, and a newly added timer would go unchecked. Walking the children avoids that. For the class I use `timer->parent()->metaObject()->className()`, which needs no cooperation from the engine classes, whereas relying on `objectName` would require every timer to have one.

Suppose the batch row finds two unnamed coarse timers with intervals of 10 and 25 ms. At present the message is `batch  10 ms`, and the second timer only appears once the first is fixed. With the collected list it reads `batch BatchRun  10 ms, batch BatchRun  25 ms`. An unnamed coarse timer of 500 ms inside the session's flash gives `session  500 ms` today and `session DisplayFlash  500 ms` afterwards, provided `DisplayFlash` is its parent.

The parent pointer is safe to dereference, because every timer that `findChildren` returns has a parent. An unnamed timer still leaves two adjacent spaces, which is harmless. The condition itself is just as strict: one coarse timer still fails the row, and the check for an empty `timers` list still comes first. The comment at the top of the file describes the message, so it has to mention the class and the complete list too.

@@ -1,7 +1,8 @@
 /*
  * Checks that every QTimer owned as a child by the draw session, batch run, winning-list run and
  * multi-box draw is a Qt::PreciseTimer. Each row builds one owner from the shared fixture objects
- * and walks its timer children. The failure message names the owner, the timer and its interval.
+ * and walks its timer children. The failure message lists every coarse timer of the row: the owner,
+ * the class holding the timer, the timer and its interval.
  */
 #include "AwardTable.h"
 #include "BatchRun.h"
@@ -75,13 +76,21 @@
         const QList<QTimer *> timers = object->findChildren<QTimer *>();
         // An owner with no timer children fails the row instead of passing with nothing checked.
         QVERIFY(!timers.isEmpty());
+        // The coarse timers are collected first, so that one run names all of them.
+        QByteArrayList coarse;
         for (const QTimer *timer : timers) {
-            // For example, "batch step 1000 ms", built from whatever objectName and interval the
-            // timer has.
-            const QByteArray which = owner.toUtf8() + ' ' + timer->objectName().toUtf8() + ' '
+            if (timer->timerType() == Qt::PreciseTimer)
+                continue;
+            // For example, "batch BatchRun step 1000 ms", built from the class of the timer's
+            // parent and whatever objectName and interval the timer has.
+            const QByteArray which = owner.toUtf8() + ' '
+                + timer->parent()->metaObject()->className() + ' '
+                + timer->objectName().toUtf8() + ' '
                 + QByteArray::number(timer->interval()) + " ms";
-            QVERIFY2(timer->timerType() == Qt::PreciseTimer, which.constData());
+            coarse.append(which);
         }
+        const QByteArray report = coarse.join(", ");
+        QVERIFY2(coarse.isEmpty(), report.constData());
     }
 
 private:
